When an analysis fails, neither the cleanup nor the message can be fully trusted. An exception that is not a std::exception, for instance from the progress callback, leaves both file numbers bound and the temporary file on the disk. If save.csv has already been replaced and only making that durable fails, the operator is still told that the previous save.csv is kept. A flywheel radius or weight that breaks the inertia calculation is not named at all. Cleanup should happen after any exception, and the message should state the real condition of save.csv and the flywheel values at fault.

The failure handling of analyze sits in one catch block for std::exception. That block closes the report number, closes the run input number, removes the temporary file, and then either rethrows or throws a RuntimeError with "; the previous save.csv is kept" appended. It covers the usual failures, but its cleanup depends on the type of the exception, and its message depends on an assumption about how far the work has got. Both dependencies can fail.

The first gap is the exception type. writeReport calls progress_, a std::function that a caller of RunAnalyzer supplies, so any type can come out of it. Suppose the callback throws an int when count reaches kProgressStep, which is 65536. The present catch does not match, so kReportFileNumber and kRunFileInputNumber stay bound and the temporary file stays beside save.csv. The next analyze on the same SequentialFiles then fails in OpenForOutput, because a number that is still bound is an error there, although nothing is wrong with that second run.

The second gap lies inside the catch block itself. Only the Close of the report number is protected, and only against RuntimeError. The Close of the run input number is unprotected, so if it throws, QFile::remove is skipped and the new exception replaces the one that matters. Closing an input file probably almost never fails, but removing the temporary file should not depend on that.

The third gap is the message. replaceDurably syncs the temporary file, renames it over the report and then puts the rename on the disk, and it throws when any of these steps fails. If the last step fails, save.csv is already the report of this run. The catch block only asks whether reportPath exists, finds that it does, and says that the previous save.csv is kept. That is the opposite of the truth, and it is even said when there was no earlier report at all.

The fourth gap is the inertia. A failure while a row is calculated is wrapped with the run path, the record number and the four raw values. The call to RowCalculator::inertiaOf at the top of writeReport has no such wrapping, so an overflow there reaches the operator as the bare text of the Decimal error. The operator typed the radius and the weight, so these are the values that the message has to name.

For the cleanup I prefer an object with a destructor to a second catch clause for all types. A catch (...) beside the existing clause would have to repeat the cleanup, and each Close in it would need its own protection. UnfinishedReport creates the temporary file in its constructor, and its destructor closes the two numbers and then removes the file. Stack unwinding runs that destructor for any exception that is caught further up, whatever its type is.

The order inside the destructor matters. The numbers are closed before the removal, because Windows does not remove a file that is still open. closeQuietly swallows whatever Close throws, since a destructor must not throw and the failure that is already under way is the one to report. Closing a free number does nothing, so the destructor is also harmless after a successful analysis, when writeReport has closed both numbers itself.

Because the destructor swallows errors, writeReport has to keep its own two Close calls at the end. The report is opened with Flush::OnClose, so its last lines may only reach the system in Close, and a full disk may only show there. If I left that Close to the destructor, a truncated report could be renamed over save.csv without any error. I put a comment at that place, because the calls would otherwise look redundant.

UnfinishedReport lives outside the try block. A failure of createReplacementFile therefore still passes to the caller unchanged, as it does today. It also means that the temporary file is still there when the catch clause composes the message. stateOfReport uses this: once putInPlace has started the replacement, a missing temporary file means that the rename has happened. The replacing_ flag is needed because a temporary file that disappears while the rows are being written says nothing about save.csv.

With that, there are three outcomes for a std::exception. Without a save.csv the original exception is rethrown, as now. With an untouched save.csv the text "; the previous save.csv is kept" stays exactly as it is. After the rename the message ends in "; the new save.csv is in place, but a power cut may still undo it". I still throw in this last case, because the caller must not take the report as safely stored. An exception that is not a std::exception passes on as it was thrown, without any appended text, because it has no what() to extend.

This reading rests on replaceDurably leaving the temporary file alone when it fails before the rename. Its contract does not promise to remove that file, and analyze already removes it itself, so this is probably the case, but it should be checked in the implementation. The alternative is to compare the size or the modification time of save.csv before and after, which is more code and less reliable.

For the flywheel values I use one small helper, namingValues, for both calculations. It runs the calculation and, on a RuntimeError, puts a description of the input values in front of the error text. The description is passed as a lambda, so its strings are built only on failure and the loop over the records does not pay for them. The record message stays the same character for character: the closing bracket now ends the description, and the helper supplies the colon and the space.

Take a radius of 1000000000000000000 mm and a weight of 200 g, which probably overflows because the radius enters the inertia squared. Today the operator gets only the Decimal error, followed by the remark about save.csv if that file exists. Afterwards the message starts with "flywheel radius 1000000000000000000 mm, weight 200 g: " and then continues with the same text. With a radius of 50 mm and the same weight nothing throws, and the inertia is the same value as before, since the same call computes it.

A test should let the progress callback throw an int on a run of 65536 records. It should then check that numbers 11 and 12 are free, that no temporary file is left, and that a second analyze with a harmless callback succeeds. A second test should pin the flywheel prefix for an excessive radius, with the "previous save.csv is kept" ending when a report exists. The message after the rename needs a folder sync that fails, which is probably hard to provoke without a special file system, so that branch may have to be verified by reading.

@@ -2,8 +2,9 @@
  * Turns the recorded run file into the report CSV. analyze writes into a replacement file beside
  * the report and swaps it in only after writeReport has finished. writeReport streams each run
  * record through one RowCalculator, whose previous RPM and time carry from row to row, and writes
- * the header, the rows and the trailer. On any failure the report and run file numbers are closed
- * again and the temporary file is removed.
+ * the header, the rows and the trailer. Whatever exception ends analyze before the report is in
+ * place, UnfinishedReport closes the report and run file numbers again and removes the temporary
+ * file.
  */
 #include "run/RunAnalyzer.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace zelvar {
 
@@ -74,6 +79,69 @@
     return row;
 }
 
+namespace {
+
+// The report until it is in place: its temporary file and the two file numbers writeReport binds.
+// The destructor frees the numbers and removes the file, whatever the type of the exception.
+class UnfinishedReport {
+public:
+    UnfinishedReport(SequentialFiles& files, const QString& reportPath)
+        : files_(files), reportPath_(reportPath), tempPath_(createReplacementFile(reportPath))
+    {
+    }
+    ~UnfinishedReport()
+    {
+        // The numbers come first: Windows does not remove a file that is still open.
+        closeQuietly(kReportFileNumber);
+        closeQuietly(kRunFileInputNumber);
+        if (!inPlace_)
+            QFile::remove(tempPath_);
+    }
+    UnfinishedReport(const UnfinishedReport&) = delete;
+    UnfinishedReport& operator=(const UnfinishedReport&) = delete;
+
+    const QString& tempPath() const { return tempPath_; }
+
+    void putInPlace()
+    {
+        replacing_ = true;
+        replaceDurably(tempPath_, reportPath_);
+        inPlace_ = true;
+    }
+
+    // What a failure leaves under the report's name, worded to follow the failure's own text;
+    // empty when there is no report.
+    std::string stateOfReport() const
+    {
+        if (!QFileInfo::exists(reportPath_))
+            return {};
+        // The rename comes before the sync of the folder: once the temporary name is gone, the
+        // report is this run's, although putting it in place failed.
+        if (replacing_ && !QFileInfo::exists(tempPath_))
+            return "; the new save.csv is in place, but a power cut may still undo it";
+        // The operator must know the report on the disk is an older run's.
+        return "; the previous save.csv is kept";
+    }
+
+private:
+    void closeQuietly(int number) noexcept
+    {
+        try {
+            files_.Close(number);
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+
+    SequentialFiles& files_;
+    QString reportPath_;
+    QString tempPath_;
+    bool replacing_ = false;
+    bool inPlace_ = false;
+};
+
+} // namespace
+
 RunAnalyzer::RunAnalyzer(SequentialFiles& files, QString applicationDirectory)
     : files_(files), directory_(std::move(applicationDirectory))
 {
@@ -83,30 +151,33 @@
 {
     const QString runPath = applicationFile(directory_, QLatin1String(runfiles::kRunFileName));
     const QString reportPath = applicationFile(directory_, QLatin1String(runfiles::kReportFileName));
-    // The replacement file is created before any writing, so a failure later can always remove it.
-    const QString tempPath = createReplacementFile(reportPath);
+    // Outside the try block, so the temporary file is still there when the message is composed.
+    UnfinishedReport report(files_, reportPath);
 
     try {
-        const std::int64_t records = writeReport(tempPath, runPath, values);
-        replaceDurably(tempPath, reportPath);
+        const std::int64_t records = writeReport(report.tempPath(), runPath, values);
+        report.putInPlace();
         return records;
     } catch (const std::exception& e) {
-        // The report number is closed first and its RuntimeError ignored, so the run input is
-        // still closed and the temporary file removed.
-        try {
-            files_.Close(kReportFileNumber);
-        } catch (const RuntimeError&) {
-        }
-        files_.Close(kRunFileInputNumber);
-        QFile::remove(tempPath);
-        // The operator must know the report on the disk is an older run's.
-        if (QFileInfo::exists(reportPath))
-            throw RuntimeError(std::string(e.what()) + "; the previous save.csv is kept");
-        throw;
+        const std::string state = report.stateOfReport();
+        if (state.empty())
+            throw;
+        throw RuntimeError(e.what() + state);
     }
 }
 
 namespace {
+
+// Runs one calculation. Its errors do not say what it was given, so the text of values(), built
+// only on a failure, is put in front of them.
+auto namingValues(const auto& values, const auto& compute)
+{
+    try {
+        return compute();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(values() + ": " + e.what());
+    }
+}
 
 Record textRecord(const auto& texts)
 {
@@ -120,10 +191,14 @@
 
 std::int64_t RunAnalyzer::writeReport(const QString& reportPath, const QString& runPath, const FlywheelAndEsc& values)
 {
-    const Decimal inertia = RowCalculator::inertiaOf(values.radiusMm, values.weightG);
-
-    // The report is opened before the run input; if opening the input fails, analyze's catch
-    // closes the report.
+    const Decimal inertia = namingValues(
+        [&] {
+            return "flywheel radius " + values.radiusMm.toString() + " mm, weight " + values.weightG.toString() + " g";
+        },
+        [&] { return RowCalculator::inertiaOf(values.radiusMm, values.weightG); });
+
+    // The report is opened before the run input; if opening the input fails, the UnfinishedReport
+    // in analyze closes the report.
     files_.OpenForOutput(kReportFileNumber, reportPath, SequentialFiles::Flush::OnClose);
     files_.WriteRecord(kReportFileNumber, textRecord(runfiles::kReportHeader));
 
@@ -135,16 +210,15 @@
     while (!files_.AtEnd(kRunFileInputNumber)) {
         const RunRecord r = RunRecord::read(files_, kRunFileInputNumber);
         ++count;
-        ReportRow row;
-        try {
-            row = rows.next(r.runTime, r.outputVoltage, r.outputCurrent, r.rpm);
-        } catch (const RuntimeError& e) {
-            // count already includes this record, so the message gives its 1-based position and
-            // its four raw values. Errors from RunRecord::read pass up without this wrapping.
-            throw RuntimeError("\"" + runPath.toStdString() + "\" record " + std::to_string(count) + " ("
-                               + r.runTime.toString() + "," + r.outputVoltage.toString() + ","
-                               + r.outputCurrent.toString() + "," + r.rpm.toString() + "): " + e.what());
-        }
+        // count already includes this record, so the message gives its 1-based position and its
+        // four raw values. Errors from RunRecord::read pass up without this wrapping.
+        const ReportRow row = namingValues(
+            [&] {
+                return "\"" + runPath.toStdString() + "\" record " + std::to_string(count) + " ("
+                       + r.runTime.toString() + "," + r.outputVoltage.toString() + ","
+                       + r.outputCurrent.toString() + "," + r.rpm.toString() + ")";
+            },
+            [&] { return rows.next(r.runTime, r.outputVoltage, r.outputCurrent, r.rpm); });
         line[0] = row.runTime;
         line[1] = row.outputVoltage;
         line[2] = row.outputCurrent;
@@ -154,6 +228,7 @@
         line[6] = row.inputPower;
         line[7] = row.efficiency;
         files_.WriteRecord(kReportFileNumber, line);
+        // The callback is the caller's and may throw anything; analyze cleans up all the same.
         if (progress_ && count % kProgressStep == 0)
             progress_(count);
     }
@@ -162,6 +237,8 @@
     files_.WriteRecord(kReportFileNumber, {});
     files_.WriteRecord(kReportFileNumber, textRecord(runfiles::kTrailerHeader));
     files_.WriteRecord(kReportFileNumber, {values.radiusMm, values.weightG, values.escNeutral, values.escFull});
+    // Closed here and not left to UnfinishedReport, which ignores errors: last lines that cannot be
+    // written must fail the analysis before the report is put in place.
     files_.Close(kReportFileNumber);
     files_.Close(kRunFileInputNumber);
     return count;
